In the mouse tests, the fixture offers short helpers for a click, a double click and a wheel turn. The drag, panning and cursor shape tests, however, spell out raw QTest press, move and release calls, each repeating the control and usually the left button and the empty modifiers as well. That noise hides the points and distances these tests are about. Please make presses, moves and releases in those tests read as briefly as clicks already do. The events sent, their order and all the expected values must stay as they are.

The fixture already has a vocabulary for whole gestures: Click, DoubleClick and Wheel each take a point or a delta and hide the control. It has no words for the parts of a gesture. A test that has to look at the state between a press and its release therefore goes back to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease and passes Memo every time. In the left-button drags, the press and the release also carry Qt::LeftButton and Qt::NoModifier, which say nothing beyond "an ordinary drag".

The cost is in reading. In DragSelects, what matters about a step is the cell, such as PointAt(4, 3), and the string that Where() should give. In the panning test it is the offset from grab. At present the cell or offset comes last in the call, after arguments that hardly vary. The one place where a modifier does matter, the middle press held with Shift, looks almost the same as the plain middle press a few lines below it.

I add three helpers to the fixture: Press, Move and Release. Press and Release take the same parameters as Click, in the same order and with the same defaults: the point, then the modifiers, then the button. Someone who knows Click can then use them without looking them up. Move takes only a point, because these tests pass QTest::mouseMove nothing but the control and a point. Each helper makes exactly one QTest call, so the sequence of events that the control sees does not change.

The parameter order differs from QTest, where the button comes before the modifiers. I prefer to follow Click, since two orders within one fixture would be worse than one order that differs from the library. A swapped pair cannot slip through either, because a Qt::MouseButton does not convert to Qt::KeyboardModifiers and the compiler rejects it. The price is that a middle press without modifiers has to name Qt::NoModifier, as in Press(grab, Qt::NoModifier, Qt::MiddleButton). That is acceptable in the one test that needs it.

I considered a single Drag helper that takes a start and an end. It does not fit, because these tests check the state after every move: DragSelects goes below the anchor, above it and below it again, and compares Where() each time. Another option is a helper that moves and compares in one call, or a table of moves. Either would put the EXPECT_EQ on a shared line, so a failure would no longer point at the step that broke unless each step also carried a label. Keeping the checks in the test bodies avoids that.

DoubleClick can use the new words too. Its first event is a plain left click with the given modifiers, which is what Click(p, modifiers) sends, and its last is the matching release, which is Release(p, modifiers). The double click event in the middle stays a direct QTest::mouseDClick call, since nothing else in these tests needs it alone. The comment above DoubleClick lists press, release, double click and release, and it remains accurate because the order is the same.

For a concrete case, take the first steps of DragSelects. Today QTest::mousePress(Memo, Qt::LeftButton, Qt::NoModifier, PointAt(2, 1)) is followed by QTest::mouseMove(Memo, PointAt(4, 3)), and the expected state is "caret 4,3 sel 2,1-4,3 top 0". With the helpers these become Press(PointAt(2, 1)) and Move(PointAt(4, 3)). The defaults fill in the same button and modifiers, so the same two events arrive and the expected string stays as it is.

The panning test shows the case where the defaults do not apply. A move to grab + QPoint(16, 32) must give a top line of 8 and a left offset of 24, and a later move to grab + QPoint(-8, -16) must give 11 and 48. Move passes those points through unchanged. The release there has to name Qt::MiddleButton explicitly, because a bare Release(grab) would send a left release instead. The same holds for the Shift pair, which keeps both Qt::ShiftModifier and Qt::MiddleButton on its press and its release.

One event in DragSelects stays built by hand: the QMouseEvent sent after the release. It states Qt::NoButton explicitly, and that is the point of the check, so I do not route it through Move. Its local variable is called move, which differs from the helper Move by case, so the two do not clash. The helpers are members that act on Memo, so a test that creates a control of its own outside this fixture still has to call QTest directly.

No new test is needed, because the behaviour of the editor is not in question and the existing checks cover the helpers through their use. Every expectation stays with its present value and in its present position: Selecting() and Panning() around presses and releases, the Where() strings, the scroll positions and the cursor shapes. If a helper passed on the wrong button or point, the drag and panning checks would probably be the first to fail.

@@ -19,13 +19,23 @@
     {
         QTest::mouseClick(Memo, button, modifiers, p);
     }
+    // The single events of a drag, for tests that look at the control between them.
+    void Press(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(Memo, button, modifiers, p);
+    }
+    void Move(QPoint p) { QTest::mouseMove(Memo, p); }
+    void Release(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(Memo, button, modifiers, p);
+    }
     // The events of a double click: press, release, the double click in place of the second press, and
     // its release.
     void DoubleClick(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mouseClick(Memo, Qt::LeftButton, modifiers, p);
+        Click(p, modifiers);
         QTest::mouseDClick(Memo, Qt::LeftButton, modifiers, p);
-        QTest::mouseRelease(Memo, Qt::LeftButton, modifiers, p);
+        Release(p, modifiers);
     }
     void Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -157,19 +167,19 @@
 TEST_F(Mouse, DragSelects)
 {
     SetDoc("line 0\nline 1\nline 2\nline 3");
-    QTest::mousePress(Memo, Qt::LeftButton, Qt::NoModifier, PointAt(2, 1));
+    Press(PointAt(2, 1));
     EXPECT_TRUE(Memo->Selecting());
-    QTest::mouseMove(Memo, PointAt(4, 3));
+    Move(PointAt(4, 3));
     EXPECT_EQ(Where(), "caret 4,3 sel 2,1-4,3 top 0");
     // Back above the anchor, the ends change places.
-    QTest::mouseMove(Memo, PointAt(1, 0));
+    Move(PointAt(1, 0));
     EXPECT_EQ(Where(), "caret 1,0 sel 1,0-2,1 top 0");
-    QTest::mouseMove(Memo, PointAt(3, 2));
+    Move(PointAt(3, 2));
     EXPECT_EQ(Where(), "caret 3,2 sel 2,1-3,2 top 0");
     // Below the end of the document the selection stays where the last line put it.
-    QTest::mouseMove(Memo, PointAt(5, 7));
+    Move(PointAt(5, 7));
     EXPECT_EQ(Where(), "caret 3,2 sel 2,1-3,2 top 0");
-    QTest::mouseRelease(Memo, Qt::LeftButton, Qt::NoModifier, PointAt(5, 7));
+    Release(PointAt(5, 7));
     EXPECT_FALSE(Memo->Selecting());
     // A move with no button held selects nothing more.
     QMouseEvent move(QEvent::MouseMove, PointAt(0, 0), Memo->mapToGlobal(PointAt(0, 0)), Qt::NoButton, Qt::NoButton,
@@ -182,20 +192,20 @@
 {
     Load(Numbered(40));
     Memo->SetTopLeft(TPoint{0, 10});
-    QTest::mousePress(Memo, Qt::LeftButton, Qt::NoModifier, PointAt(0, 2));
+    Press(PointAt(0, 2));
     ASSERT_EQ(Where(), "caret 0,12 top 10");
     const int x = PointAt(0, 0).x();
     // Rows are divided towards zero: less than a row above the window is still the first row.
-    QTest::mouseMove(Memo, QPoint(x, -15));
+    Move(QPoint(x, -15));
     EXPECT_EQ(Where(), "caret 0,10 sel 0,10-0,12 top 10");
-    QTest::mouseMove(Memo, QPoint(x, -16));
+    Move(QPoint(x, -16));
     EXPECT_EQ(Where(), "caret 0,9 sel 0,9-0,12 top 9");
-    QTest::mouseMove(Memo, QPoint(x, -16));
+    Move(QPoint(x, -16));
     EXPECT_EQ(Where(), "caret 0,8 sel 0,8-0,12 top 8");
     // Below the last row the line after it becomes the last row.
-    QTest::mouseMove(Memo, QPoint(x, 12 * 16 + 1));
+    Move(QPoint(x, 12 * 16 + 1));
     EXPECT_EQ(Where(), "caret 0,20 sel 0,12-0,20 top 9");
-    QTest::mouseRelease(Memo, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12 * 16 + 1));
+    Release(QPoint(x, 12 * 16 + 1));
 }
 
 TEST_F(Mouse, DoubleClickSelectsOneToken)
@@ -303,25 +313,25 @@
     const QPoint grab = PointAt(5, 5);
 
     // Held with Shift, the middle button grabs nothing.
-    QTest::mousePress(Memo, Qt::MiddleButton, Qt::ShiftModifier, grab);
+    Press(grab, Qt::ShiftModifier, Qt::MiddleButton);
     EXPECT_FALSE(Memo->Panning());
-    QTest::mouseRelease(Memo, Qt::MiddleButton, Qt::ShiftModifier, grab);
-
-    QTest::mousePress(Memo, Qt::MiddleButton, Qt::NoModifier, grab);
+    Release(grab, Qt::ShiftModifier, Qt::MiddleButton);
+
+    Press(grab, Qt::NoModifier, Qt::MiddleButton);
     EXPECT_TRUE(Memo->Panning());
     EXPECT_EQ(Memo->cursor().shape(), Qt::SizeAllCursor);
     // Down two rows shows two earlier lines; right 16 pixels shows the text 16 pixels further left.
-    QTest::mouseMove(Memo, grab + QPoint(16, 32));
+    Move(grab + QPoint(16, 32));
     EXPECT_EQ(Memo->TopLine(), 8);
     EXPECT_EQ(Memo->LeftOffset(), 24);
     // The same point again moves nothing: the grabbed text stays under the pointer.
-    QTest::mouseMove(Memo, grab + QPoint(16, 32));
+    Move(grab + QPoint(16, 32));
     EXPECT_EQ(Memo->TopLine(), 8);
     EXPECT_EQ(Memo->LeftOffset(), 24);
-    QTest::mouseMove(Memo, grab + QPoint(-8, -16));
+    Move(grab + QPoint(-8, -16));
     EXPECT_EQ(Memo->TopLine(), 11);
     EXPECT_EQ(Memo->LeftOffset(), 48);
-    QTest::mouseRelease(Memo, Qt::MiddleButton, Qt::NoModifier, grab);
+    Release(grab, Qt::NoModifier, Qt::MiddleButton);
     EXPECT_FALSE(Memo->Panning());
     EXPECT_EQ(Memo->cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(Memo->Range()->CaretPos(), caret);
@@ -332,13 +342,13 @@
     SetDoc("{<+}a\n{>>}b");
     Memo->setCursor(Qt::IBeamCursor);
     // Moves without a button arrive only while the control tracks the mouse.
-    QTest::mouseMove(Memo, QPoint(Memo->GetAreaRect(0, TLXArea::Gutter).Right - 1, 8));
+    Move(QPoint(Memo->GetAreaRect(0, TLXArea::Gutter).Right - 1, 8));
     EXPECT_EQ(Memo->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(Memo, PointAt(0, 0));
+    Move(PointAt(0, 0));
     EXPECT_EQ(Memo->cursor().shape(), Qt::IBeamCursor);
-    QTest::mouseMove(Memo, QPoint(0, 30));
+    Move(QPoint(0, 30));
     EXPECT_EQ(Memo->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(Memo, PointAt(0, 6));
+    Move(PointAt(0, 6));
     EXPECT_EQ(Memo->cursor().shape(), Qt::IBeamCursor);
 }
 
